Each row of the write table describes the starting file with two neighbouring values: the contents, and a flag that says whether the file exists at all. When the flag is false, the contents are ignored without notice, so a row can state bytes that the test does not use. A missing file and an empty file also differ only by a bare true or false among the strings. Make every row state its starting file in a single value that keeps the two situations apart. The cases, their order and what they check should stay as they are.

WriteCase describes the state before the write with two members. The member before is a std::string with the contents, and exists is a bool that decides whether those contents are used. The comment beside before calls it nullptr-like and refers to exists, because a std::string alone cannot say that there is no file.

The two members allow a combination that makes no sense. If a row gives "[S]\r\nA=1\r\n" for before and false for exists, the test skips WriteBytes, and the store starts without a file. The contents in the row are then dead text. Nothing in the compiler or in the test points to the contradiction. At best the comparison of the file's bytes fails, and the reader has to work out that the flag was wrong.

No present row has this mistake. Of the 30 rows, 15 start without a file, and each of those has "" for before. The weakness is in how the rows read and in what the next person to add one can get wrong, not in any result today.

The rows are also harder to scan than they need to be. The row for an empty section name starts with its description, then "", false, "", "K", "v". The first empty string is a placeholder that does not count, while the second is the section name under test. To tell them apart, I have to remember the member order and know that false cancels the value before it.

The standard type for a value that may be absent is std::optional, so before becomes a std::optional<std::string> and exists goes away. A missing file is std::nullopt and a present file is its bytes, possibly none. The contradictory combination can no longer be written, because there is no second member to disagree with the first. The code base already depends on this type: Utf8ToCp932 returns a std::optional<CString>.

The old comment hints at another way, namely a const char* before with nullptr for a missing file. That would break the row about other bytes kept. Its contents include an embedded NUL after \x81, and a plain pointer would end there, so the \x80 and the junk line after it would be lost. That row uses the s suffix to build a std::string of the full length, and a std::optional<std::string> takes that string as it is.

I could also keep both members and assert that before is empty whenever exists is false. That would catch the contradiction at run time, but each row would still carry a bare boolean, and each row without a file a meaningless "". Removing the possibility is simpler than checking for it.

The point to watch is the condition in the test body. It becomes if (c.before), and for an optional this asks whether a value is held, not whether the string is non-empty. The row called empty file therefore still creates its file. I keep the comment above the condition and reword it, because it currently speaks of exists being set, and because this is the detail that a reader might misjudge.

Take the empty file row. Under the present lines before is "" and exists is true, so WriteBytes is called with an empty string and leaves a file of zero bytes. The store then writes an empty value, and the row expects "[S]\r\nK=\r\n". Under the new lines before holds "", the condition is true, and WriteBytes receives the same empty string through *c.before. The expected bytes are the same.

Take the creates the file row next. Today it has "" and false, so WriteBytes is skipped and WriteString has to create the file, with "[Option]\r\nCurTitle=Work\r\n" expected afterwards. With std::nullopt the condition is false and WriteBytes is skipped in the same way. Both rows keep testing what they test now, but the difference between them is visible in the value itself.

The string literals in the other rows need no wrapping. A literal converts implicitly to std::string, so the constructor of std::optional that takes a value is implicit here too, and aggregate initialization accepts it. WriteBytes takes a const std::string&, which is what dereferencing the const optional gives. I include <optional> directly, although platform/text/CodePage.h also brings it in, because the test now uses the type itself.

For missing files I write std::nullopt and not an empty pair of braces. Both would give an empty optional, but braces next to "" would raise again the question of which kind of empty is meant. The name is three characters longer than the "", false that it replaces, and the longest of those rows still fits in 120 columns. Where exists was true, rows become shorter, and the row for a new key after a last line without a break now fits on one line.

The order of the rows has to stay, since gtest numbers the parameterized cases by position and a filter may select one by its index. The descriptions, sections, keys, values and expected contents stay as they are too. Only the way the starting state is given changes, so I go through the table row by row: false becomes std::nullopt together with its "", and true simply disappears.

No new case is needed, because the table already pins down the distinction that matters: one row with an existing file of zero bytes and several with no file. What has to be checked afterwards is that the number of rows is still 30 and that 15 of them use std::nullopt. A row converted the wrong way might still pass, since writing into an empty file and creating a new one probably give the same bytes, so this has to be read carefully and not left to the test run.

@@ -5,6 +5,7 @@
 #include "platform/profile/ProfileStore.h"
 #include "platform/text/CodePage.h"
 
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,8 +20,9 @@
     // Free text with blanks and colons, which a gtest name may not contain; it is printed with
     // failures instead.
     const char* what;
-    std::string before; // nullptr-like: "" and missing file are both tested via `exists`
-    bool exists;
+    // The bytes of the file before the write: std::nullopt stands for a missing file, "" for an
+    // existing file of zero bytes.
+    std::optional<std::string> before;
     const char* section;
     const char* key;
     const char* value;
@@ -36,10 +38,10 @@
     const WriteCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.File("ZADAVIVI.INI");
-    // Without this call the path does not exist and the write has to create the file; an empty
-    // before with exists set makes a file of zero bytes instead.
-    if (c.exists)
-        WriteBytes(path, c.before);
+    // Without this call the path does not exist and the write has to create the file; a before
+    // that holds "" still counts as a value and makes a file of zero bytes instead.
+    if (c.before)
+        WriteBytes(path, *c.before);
     CProfileStore store(path);
     ASSERT_TRUE(store.WriteString(c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(ReadBytes(path), c.after) << c.what;
@@ -58,47 +60,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, ProfileWrite,
     ::testing::Values(
-        WriteCase{"creates the file", "", false, "Option", "CurTitle", "Work", "[Option]\r\nCurTitle=Work\r\n"},
-        WriteCase{"empty file", "", true, "S", "K", "", "[S]\r\nK=\r\n"},
-        WriteCase{"changed value keeps line, spelling and blanks", "[s]\r\n  cURtitle = old  \r\nX=1\r\n", true, "S",
+        WriteCase{"creates the file", std::nullopt, "Option", "CurTitle", "Work", "[Option]\r\nCurTitle=Work\r\n"},
+        WriteCase{"empty file", "", "S", "K", "", "[S]\r\nK=\r\n"},
+        WriteCase{"changed value keeps line, spelling and blanks", "[s]\r\n  cURtitle = old  \r\nX=1\r\n", "S",
                   "CurTitle", "new", "[s]\r\n  cURtitle = new  \r\nX=1\r\n"},
-        WriteCase{"changed value of an LF file keeps LF", "[S]\nK=1\nL=2\n", true, "S", "K", "22", "[S]\nK=22\nL=2\n"},
-        WriteCase{"quoted value replaced whole", "[S]\r\nK=\"a\"\r\n", true, "S", "K", "b", "[S]\r\nK=b\r\n"},
-        WriteCase{"empty value gets one", "[S]\r\nK=\r\n", true, "S", "K", "v", "[S]\r\nK=v\r\n"},
-        WriteCase{"first of duplicate keys", "[S]\r\nK=1\r\nK=2\r\n", true, "S", "K", "3", "[S]\r\nK=3\r\nK=2\r\n"},
-        WriteCase{"first of duplicate sections", "[S]\r\nA=1\r\n[T]\r\n[S]\r\nB=1\r\n", true, "S", "B", "2",
+        WriteCase{"changed value of an LF file keeps LF", "[S]\nK=1\nL=2\n", "S", "K", "22", "[S]\nK=22\nL=2\n"},
+        WriteCase{"quoted value replaced whole", "[S]\r\nK=\"a\"\r\n", "S", "K", "b", "[S]\r\nK=b\r\n"},
+        WriteCase{"empty value gets one", "[S]\r\nK=\r\n", "S", "K", "v", "[S]\r\nK=v\r\n"},
+        WriteCase{"first of duplicate keys", "[S]\r\nK=1\r\nK=2\r\n", "S", "K", "3", "[S]\r\nK=3\r\nK=2\r\n"},
+        WriteCase{"first of duplicate sections", "[S]\r\nA=1\r\n[T]\r\n[S]\r\nB=1\r\n", "S", "B", "2",
                   "[S]\r\nA=1\r\nB=2\r\n[T]\r\n[S]\r\nB=1\r\n"},
         WriteCase{"new key after the last key, before trailing blank and comment lines",
-                  "[S]\r\nA=1\r\nnoise\r\nB=2\r\n\r\n; about T\r\n[T]\r\nC=3\r\n", true, "S", "N", "v",
+                  "[S]\r\nA=1\r\nnoise\r\nB=2\r\n\r\n; about T\r\n[T]\r\nC=3\r\n", "S", "N", "v",
                   "[S]\r\nA=1\r\nnoise\r\nB=2\r\nN=v\r\n\r\n; about T\r\n[T]\r\nC=3\r\n"},
-        WriteCase{"new key in a section without keys", "[S]\r\n; c\r\n[T]\r\n", true, "S", "K", "v",
+        WriteCase{"new key in a section without keys", "[S]\r\n; c\r\n[T]\r\n", "S", "K", "v",
                   "[S]\r\nK=v\r\n; c\r\n[T]\r\n"},
-        WriteCase{"new key after a last line without break", "[S]\r\nA=1", true, "S", "B", "2",
-                  "[S]\r\nA=1\r\nB=2\r\n"},
-        WriteCase{"new section at the end", "; top\r\n[S]\r\nA=1\r\n\r\n", true, "T", "K", "v",
+        WriteCase{"new key after a last line without break", "[S]\r\nA=1", "S", "B", "2", "[S]\r\nA=1\r\nB=2\r\n"},
+        WriteCase{"new section at the end", "; top\r\n[S]\r\nA=1\r\n\r\n", "T", "K", "v",
                   "; top\r\n[S]\r\nA=1\r\n\r\n[T]\r\nK=v\r\n"},
-        WriteCase{"new section after a last line without break", "[S]\r\nA=1", true, "T", "K", "v",
+        WriteCase{"new section after a last line without break", "[S]\r\nA=1", "T", "K", "v",
                   "[S]\r\nA=1\r\n[T]\r\nK=v\r\n"},
-        WriteCase{"new section after a lone CR", "[S]\rA=1\r", true, "T", "K", "v", "[S]\rA=1\r[T]\r\nK=v\r\n"},
-        WriteCase{"empty section name", "", false, "", "K", "v", "[]\r\nK=v\r\n"},
+        WriteCase{"new section after a lone CR", "[S]\rA=1\r", "T", "K", "v", "[S]\rA=1\r[T]\r\nK=v\r\n"},
+        WriteCase{"empty section name", std::nullopt, "", "K", "v", "[]\r\nK=v\r\n"},
         WriteCase{"other bytes kept: NUL, invalid code page 932, junk lines",
-                  "\xFF\xFE junk\r\n[S]\r\nA=\x81\0\x80\r\n???\r\n"s, true, "S", "B", "2",
+                  "\xFF\xFE junk\r\n[S]\r\nA=\x81\0\x80\r\n???\r\n"s, "S", "B", "2",
                   "\xFF\xFE junk\r\n[S]\r\nA=\x81\0\x80\r\nB=2\r\n???\r\n"s},
-        WriteCase{"key in a repeated section is written to the first", "[S]\r\n[S]\r\nK=1\r\n", true, "S", "K", "2",
+        WriteCase{"key in a repeated section is written to the first", "[S]\r\n[S]\r\nK=1\r\n", "S", "K", "2",
                   "[S]\r\nK=2\r\n[S]\r\nK=1\r\n"},
-        WriteCase{"mend: blanks at the ends", "", false, "S", "K", " a ", "[S]\r\nK=\" a \"\r\n"},
-        WriteCase{"mend: outer quotes", "", false, "S", "K", "'a'", "[S]\r\nK=\"'a'\"\r\n"},
-        WriteCase{"mend: a quoted value", "", false, "S", "K", "\"a\"", "[S]\r\nK=\"\"a\"\"\r\n"},
-        WriteCase{"no mend for inner quotes", "", false, "S", "K", "a\"b'", "[S]\r\nK=a\"b'\r\n"},
-        WriteCase{"no mend for one quote", "", false, "S", "K", "\"", "[S]\r\nK=\"\r\n"},
-        WriteCase{"value with a line break is escaped", "", false, "S", "K", "a\nb", "[S]\r\nK=\xFF" "a%0Ab\r\n"},
-        WriteCase{"section with ] is escaped", "", false, "a]b", "K", "v", "[\xFF" "a%5Db]\r\nK=v\r\n"},
-        WriteCase{"key with = is escaped", "", false, "S", "a=b", "v", "[S]\r\n\xFF" "a%3Db=v\r\n"},
-        WriteCase{"key starting with [ is escaped", "", false, "S", "[k", "v", "[S]\r\n\xFF%5Bk=v\r\n"},
-        WriteCase{"key starting with ; is escaped", "", false, "S", ";k", "v", "[S]\r\n\xFF%3Bk=v\r\n"},
-        WriteCase{"blanks at the ends of names are dropped", "", false, " T ", "\tK ", "v", "[T]\r\nK=v\r\n"},
-        WriteCase{"plain names with % stay plain", "", false, "100%", "%i", "%i", "[100%]\r\n%i=%i\r\n"},
-        WriteCase{"section with [ and = stays plain", "", false, "a[b=c", "K", "v", "[a[b=c]\r\nK=v\r\n"}));
+        WriteCase{"mend: blanks at the ends", std::nullopt, "S", "K", " a ", "[S]\r\nK=\" a \"\r\n"},
+        WriteCase{"mend: outer quotes", std::nullopt, "S", "K", "'a'", "[S]\r\nK=\"'a'\"\r\n"},
+        WriteCase{"mend: a quoted value", std::nullopt, "S", "K", "\"a\"", "[S]\r\nK=\"\"a\"\"\r\n"},
+        WriteCase{"no mend for inner quotes", std::nullopt, "S", "K", "a\"b'", "[S]\r\nK=a\"b'\r\n"},
+        WriteCase{"no mend for one quote", std::nullopt, "S", "K", "\"", "[S]\r\nK=\"\r\n"},
+        WriteCase{"value with a line break is escaped", std::nullopt, "S", "K", "a\nb", "[S]\r\nK=\xFF" "a%0Ab\r\n"},
+        WriteCase{"section with ] is escaped", std::nullopt, "a]b", "K", "v", "[\xFF" "a%5Db]\r\nK=v\r\n"},
+        WriteCase{"key with = is escaped", std::nullopt, "S", "a=b", "v", "[S]\r\n\xFF" "a%3Db=v\r\n"},
+        WriteCase{"key starting with [ is escaped", std::nullopt, "S", "[k", "v", "[S]\r\n\xFF%5Bk=v\r\n"},
+        WriteCase{"key starting with ; is escaped", std::nullopt, "S", ";k", "v", "[S]\r\n\xFF%3Bk=v\r\n"},
+        WriteCase{"blanks at the ends of names are dropped", std::nullopt, " T ", "\tK ", "v", "[T]\r\nK=v\r\n"},
+        WriteCase{"plain names with % stay plain", std::nullopt, "100%", "%i", "%i", "[100%]\r\n%i=%i\r\n"},
+        WriteCase{"section with [ and = stays plain", std::nullopt, "a[b=c", "K", "v", "[a[b=c]\r\nK=v\r\n"}));
 
 // Numbers are written as signed 16-bit decimals but read back as unsigned ones, so a negative
 // value does not return as it was given.
